The render round trip converts every image with duplicate removal and mirroring on, never sets the priority bit, and encodes only the default streams. Its sprite palette cases load at most sixteen colours, so nothing shows that the bit really picks the second half of colour RAM. Users can choose all of these settings, and a fault in one would pass unnoticed. Cover kept repeats, unflipped matching, the priority bit and the smallest streams across the formats, check the cell flags after decoding, and prove that one tile list shows correctly from both palette halves.

The round trip test walks a table of cases and, for each one, pushes the extracted tiles and tilemap through the format pairs before it compares the rendered pixels with the source image. That comparison is strong, because any wrong tile, flip or palette entry changes at least one byte unless two colours coincide. What limits the test is the input it is given. The table varies the colour count, the cell height, the tile offset, the console and the sprite palette bit, and nothing else.

The first gap is in the call to `ExtractTiles`. It passes literal `true, true` for duplicate removal and mirroring, and a literal `false` for the last argument, which is `inFrontOfSprites`. So a tile list with repeats kept is never encoded, a map without any flips is never asked for, and no tilemap word carries the priority bit. `ExtractionOptions` documents all three as settings that the converting programs accept, so they belong in this test as much as the 8x16 mode does.

The second gap is the encoder. `EncodeTilesBin` and `EncodeTilemapBin` take a trailing `Encoding` argument that defaults to `Encoding::Default`, and the test leaves it out in both calls. The catalogue describes the smallest encoders as a slower search for the same format, read by the same decoders. That is precisely a promise that a round trip can check, and at present this one does not.

The third gap is subtler, because the table appears to cover it. Two rows set the sprite palette bit, but the palette they load is the image's own, which has sixteen colours. `RenderTilemap` lets bit 11 select entries 16-31 only when the palette holds more than sixteen colours. Those rows therefore prove that the bit is harmless with a short palette. They say nothing about whether it selects the right half of a full one.

For the extraction settings, I replace the separate `Sprite8x16`, `TileOffset` and `SpritePalette` fields with one `ExtractionOptions` member called `Options`. The alternative is to add three more booleans, which would make rows such as `false, true, false, 0, true` unreadable. It would also keep the awkward step where the test copies two of the fields into a local `options` before rendering. With the struct in the row, the same value goes to extraction and to `RenderTilemap`, which is how that function says it should be called.

Designated initialisers keep the rows short and name each setting that departs from its default. The project already relies on defaulted comparison operators in its headers, so the language version allows them. The five existing rows keep their names, colour counts, consoles and settings: the row with offset 300, for example, still has 8x16 cells, the sprite palette bit and the Game Gear palette. The defaults for `RemoveDuplicates` and `Mirror` are true and the default for `InFrontOfSprites` is false, so these rows extract exactly as the literals make them do now.

The new rows each turn at least one thing that is fixed today. One keeps repeats and asks for no mirroring, one removes repeats but matches them only unflipped in 8x16 mode, and one marks the cells as in front of sprites. An image of 11 by 5 cells has 55 of them, so even with a tile stored for every cell the numbers stay far inside the 9-bit range. That means `EncodeTilemapBin` has no reason to refuse the map.

I make the encoder a field of the row, with `Encoding::Default` as its default value, and add two rows that ask for `Encoding::Smallest`. Looping over both encodings for every case would also work, but it would double the work for all rows and add another level to loops that are already deep. Two rows, one with 16 colours and 8x8 cells and one with 4 colours, 8x16 cells and an offset of 100, still send the smallest streams through each format that can hold the image. Formats without a slower encoder fall back to their default one, so no format needs to be skipped for this.

I do not compare the sizes of the two streams. The interface says the slower encoder gives the smallest stream it finds, and a size check might well hold, but it belongs with tests of the encoders. Here the question is whether the picture survives, and a size check would give this test a second reason to fail.

The pixel comparison cannot see everything, so the decoded entries need a direct check as well. Priority decides how a cell stands against sprites, and a render without sprites should look the same either way. If a tilemap format lost that bit, the picture would still match. I therefore assert for each decoded entry that `SpritePalette` and `Priority` equal the settings of the row, and that no flip appears when mirroring is off. The last assertion also guards against a row whose setting never reaches extraction.

The palette halves get a test of their own, because the interesting situation is one screen that uses both. I take an image with 16 colours and a copy with the same pixels and inverted colours, extract the first, and then extract the second with `ExtractTilesAfter` from the first one's tiles and with the sprite palette bit set. Since each cell of the copy repeats a known tile, the tile count must not grow. The two maps, joined one below the other, then draw the same tiles once from entries 0-15 and once from entries 16-31.

Inverting the colours is a deliberate choice over picking a second random palette. A Master System channel is rounded to the nearest of four levels and a Game Gear channel keeps its high nibble, and in both cases `255 - c` always lands on a different level from `c`. A cell drawn from the wrong half is therefore wrong in every channel of every pixel. With random colours, some entries could coincide after the reduction to console levels and hide part of a mistake.

A single pixel shows the difference. Suppose a cell with the sprite palette bit has a pixel of index 5, whose red is 200 in the upper image. With the sixteen colours the rows load today, the render keeps entry 5 and shows red 170, whether or not the bit can select a second half. In the new test the lower copy has red 55 at that place, so the render must use entry 21 and show 85. If the bit were ignored, 170 would appear and the comparison would fail.

The new test runs with 8x8 and with 8x16 cells, because a known tile list is matched in blocks of two in sprite mode, and it goes through each tilemap format since the bit lives in the tilemap word. The tiles go to the renderer as extracted, because the table above it already covers the tile formats. It uses an offset of 200 for both maps, so the shared numbering is also tested away from zero. The comment that opens the file also has to change, since it speaks only of formats and the tests now cover encoders, extraction settings and both halves of colour RAM.

@@ -1,5 +1,6 @@
 // Converting an image and rendering the files back must give the image in console colours, for
-// every tile format and every tilemap format.
+// every tile format and every tilemap format, by the default and the smallest encoders, with the
+// extraction settings a user can choose, and from both halves of colour RAM.
 #include "output/Savers.hpp"
 #include "palette/Palette.hpp"
 #include "readback/DecodeOutputs.hpp"
@@ -95,6 +96,17 @@
     return rgba;
 }
 
+// The palette with every channel inverted. On both consoles a channel and its inverse show
+// different levels, so a pixel coloured from the wrong one of the two palettes never matches.
+std::vector<Color> Inverted(std::vector<Color> palette) {
+    for (Color& colour : palette) {
+        colour = Color{static_cast<std::uint8_t>(255 - colour.R),
+                       static_cast<std::uint8_t>(255 - colour.G),
+                       static_cast<std::uint8_t>(255 - colour.B)};
+    }
+    return palette;
+}
+
 // Writes one byte per colour for Master System, or two bytes with the low byte first for Game
 // Gear. DecodePaletteBin reads these back as console colours.
 Bytes PaletteFile(const std::vector<Color>& palette, PaletteFormat format) {
@@ -115,35 +127,39 @@
     const struct {
         const char* Name;
         int Colours;
-        bool Sprite8x16;
-        std::int32_t TileOffset;
         PaletteFormat Palette;
-        bool SpritePalette;
+        ExtractionOptions Options;
+        Encoding Encoder = Encoding::Default;
     } cases[] = {
-        {"2 colours", 2, false, 0, PaletteFormat::Sms, false},
-        {"4 colours, tile offset", 4, false, 100, PaletteFormat::Gg, false},
-        {"16 colours, 8x16", 16, true, 0, PaletteFormat::Sms, false},
-        {"16 colours, 8x16, offset, sprite palette bit", 16, true, 300, PaletteFormat::Gg, true},
-        {"16 colours, sprite palette bit", 16, false, 0, PaletteFormat::Sms, true},
+        {"2 colours", 2, PaletteFormat::Sms, {}},
+        {"4 colours, tile offset", 4, PaletteFormat::Gg, {.TileOffset = 100}},
+        {"16 colours, 8x16", 16, PaletteFormat::Sms, {.Sprite8x16 = true}},
+        {"16 colours, 8x16, offset, sprite palette bit", 16, PaletteFormat::Gg,
+         {.Sprite8x16 = true, .SpritePalette = true, .TileOffset = 300}},
+        {"16 colours, sprite palette bit", 16, PaletteFormat::Sms, {.SpritePalette = true}},
+        {"4 colours, repeats kept", 4, PaletteFormat::Sms,
+         {.RemoveDuplicates = false, .Mirror = false}},
+        {"16 colours, 8x16, repeats matched unflipped", 16, PaletteFormat::Gg,
+         {.Mirror = false, .Sprite8x16 = true}},
+        {"16 colours, in front of sprites", 16, PaletteFormat::Sms, {.InFrontOfSprites = true}},
+        {"16 colours, smallest streams", 16, PaletteFormat::Sms, {}, Encoding::Smallest},
+        {"4 colours, 8x16, offset, smallest streams", 4, PaletteFormat::Gg,
+         {.Sprite8x16 = true, .TileOffset = 100}, Encoding::Smallest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Cells are 3 high for 8x16 and 5 high otherwise, so the image is 48 or 40 pixels tall and
         // 88 wide. The seed differs with the colour count.
-        const IndexedImage image =
-            BuildImage(11, c.Sprite8x16 ? 3 : 5, c.Sprite8x16, c.Colours, 7u + c.Colours);
+        const IndexedImage image = BuildImage(11, c.Options.Sprite8x16 ? 3 : 5,
+                                              c.Options.Sprite8x16, c.Colours, 7u + c.Colours);
         // The tile set is extracted once per case and reused for every pair of formats, so a
         // mismatch points at one encoder/decoder pair.
-        const TileSet tileSet =
-            ExtractTiles(image, true, true, c.Sprite8x16, c.SpritePalette, false);
+        const TileSet tileSet = ExtractTiles(image, c.Options);
         // The palette goes through the file format and back, so the render uses the reduced
         // console colours that ExpectedRgba predicts.
         const std::vector<Color> palette =
             DecodePaletteBin(PaletteFile(image.Palette, c.Palette), c.Palette);
         const Bytes expected = ExpectedRgba(image, c.Palette);
-        ExtractionOptions options;
-        options.TileOffset = c.TileOffset;
-        options.Sprite8x16 = c.Sprite8x16;
 
         for (const CompressionFormat tilesFormat : TileFormats) {
             if ((tilesFormat == CompressionFormat::Raw1Bpp && c.Colours > 2) ||
@@ -151,19 +167,29 @@
                 continue;
             }
             const std::vector<Tile> tiles =
-                DecodeTilesBin(EncodeTilesBin(tileSet.Tiles, tilesFormat), tilesFormat);
+                DecodeTilesBin(EncodeTilesBin(tileSet.Tiles, tilesFormat, c.Encoder), tilesFormat);
             for (const CompressionFormat tilemapFormat : TilemapFormats) {
                 SCOPED_TRACE(std::string(CompressionFormatName(tilesFormat)) + " tiles, " +
                              CompressionFormatName(tilemapFormat) + " tilemap");
                 const DecodedTilemap tilemap =
                     DecodeTilemapBin(EncodeTilemapBin(tileSet.Tilemap, tileSet.TilesWide,
-                                                      tilemapFormat, c.TileOffset),
+                                                      tilemapFormat, c.Options.TileOffset,
+                                                      c.Encoder),
                                      tilemapFormat);
                 if (tilemap.CellsWide) {
                     EXPECT_EQ(*tilemap.CellsWide, tileSet.TilesWide);
                 }
+                // The render does not show the priority bit, nor the sprite palette bit with 16
+                // colours or fewer, so the decoded entries are checked themselves.
+                for (const TilemapEntry& entry : tilemap.Entries) {
+                    ASSERT_EQ(entry.SpritePalette, c.Options.SpritePalette);
+                    ASSERT_EQ(entry.Priority, c.Options.InFrontOfSprites);
+                    if (!c.Options.Mirror) {
+                        ASSERT_FALSE(entry.HFlip || entry.VFlip);
+                    }
+                }
                 const IndexedImage render =
-                    RenderTilemap(tiles, tilemap.Entries, tileSet.TilesWide, palette, options);
+                    RenderTilemap(tiles, tilemap.Entries, tileSet.TilesWide, palette, c.Options);
                 ASSERT_EQ(render.Width, image.Width);
                 ASSERT_EQ(render.Height, image.Height);
                 // ASSERT_EQ returns from the whole test body, so the first mismatch ends all
@@ -174,5 +200,45 @@
     }
 }
 
+TEST(RenderRoundTrip, OneTileListShowsAnImageFromBothHalvesOfColourRam) {
+    for (const bool sprite8x16 : {false, true}) {
+        SCOPED_TRACE(sprite8x16 ? "8x16 cells" : "8x8 cells");
+        // The lower image has the pixels of the upper one in other colours, so each of its cells
+        // repeats a tile that is already stored.
+        const IndexedImage upper = BuildImage(11, 3, sprite8x16, 16, 40u);
+        IndexedImage lower = upper;
+        lower.Palette = Inverted(upper.Palette);
+
+        ExtractionOptions options;
+        options.Sprite8x16 = sprite8x16;
+        options.TileOffset = 200;
+        const TileSet upperSet = ExtractTiles(upper, options);
+        options.SpritePalette = true;
+        const TileSet lowerSet = ExtractTilesAfter(upperSet.Tiles, lower, options);
+        EXPECT_EQ(lowerSet.Tiles.size(), upperSet.Tiles.size());
+
+        // One screen: the upper map draws from entries 0-15, the lower map from entries 16-31.
+        std::vector<TilemapEntry> screen = upperSet.Tilemap;
+        screen.insert(screen.end(), lowerSet.Tilemap.begin(), lowerSet.Tilemap.end());
+        std::vector<Color> colours = upper.Palette;
+        colours.insert(colours.end(), lower.Palette.begin(), lower.Palette.end());
+        const std::vector<Color> palette =
+            DecodePaletteBin(PaletteFile(colours, PaletteFormat::Sms), PaletteFormat::Sms);
+        Bytes expected = ExpectedRgba(upper, PaletteFormat::Sms);
+        const Bytes expectedLower = ExpectedRgba(lower, PaletteFormat::Sms);
+        expected.insert(expected.end(), expectedLower.begin(), expectedLower.end());
+
+        for (const CompressionFormat tilemapFormat : TilemapFormats) {
+            SCOPED_TRACE(CompressionFormatName(tilemapFormat));
+            const DecodedTilemap tilemap = DecodeTilemapBin(
+                EncodeTilemapBin(screen, upperSet.TilesWide, tilemapFormat, options.TileOffset),
+                tilemapFormat);
+            const IndexedImage render = RenderTilemap(lowerSet.Tiles, tilemap.Entries,
+                                                      upperSet.TilesWide, palette, options);
+            ASSERT_EQ(ToRgba(render), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrow
